When ParseMBusMatcher rejects an address, several of its messages leave the reason open. "mbus matcher: bad token ..." covers an empty token, a missing colon, an unknown kind and a faulty byte list alike. The one-byte error does not say how many bytes were given, and the error about required kinds does not say which one is absent.

For these three errors, the returned error should carry the specific reason as its cause(), with the position of the first wrong character in a byte list. Message texts must stay exactly as they are, and the same addresses must be accepted and rejected.

ParseMBusMatcher folds several different faults into one condition: the token has no colon, its kind is not one of the four known ones, or isOctetList refuses its list. All of them end in the same "mbus matcher: bad token" error with the quoted token. isOctetList returns only a bool, so the knowledge of which character broke the pattern is lost inside its loop. Two later errors are similar. "requires exactly one byte" omits the number of bytes, and "both dif and vif are required" omits which of the two is missing, although haveDIF and haveVIF hold that fact.

For a short token the reader can spot the fault by eye. For a long vife list with one wrong separator, the quoted token gives little help. The parser is at the exact character when it gives up, so it is the cheapest place to say what it finds there.

The obvious alternative is to extend the messages themselves. I decide against that, because the texts are observable and tests probably compare some of them. The Error class already offers a better place: Error::wrapping takes a complete message and a separate cause, and the message is used as it stands. wrapf would not do here, because it appends the cause's message to the text. With wrapping, message() returns the same string as today, and a caller that wants the reason asks cause().

This also works for indirect users. The validation code passes the error on through TRY, which returns the same Error value, so the cause survives that step. The polling code calls ParseMBusMatcher directly and can read the cause from the result if it wants to. Neither has to change.

A small helper, withReason, takes the error that is built today and the reason, and calls Error::wrapping with the first one's message. That keeps each existing format string at its present place and makes it easy to see that the wording is untouched. The shape checks move into checkToken, which returns a Result<void>: success, or an error that describes the fault. isOctetList becomes checkOctetList with the same kind of return value.

The order of the checks in checkToken matters only for the reason, since each failure still leads to the same "bad token" message. An empty token comes first, because "no colon" would be a poor description of a doubled or trailing slash. Then come the missing colon, the unknown kind and finally the list. Once checkToken succeeds, the token is known to contain a colon, so the parser can take kind and list from it without the present fallback to an empty string_view.

In the list check I have to move the length test. Today s.size() % 3 != 2 is tested before the loop, so a list such as "0g,1" would be rejected for its length before the wrong digit is seen. For a useful position the loop must run first. After the loop, each character fits its place, so a wrong length can only mean that the list stops after a single digit or after a comma. In both cases a hex digit should come next, and one sentence covers them. An empty list gets its own reason before the loop. The set of accepted lists is the same, because the same two conditions must still hold, only in the other order. The price is that a list of the wrong length is now scanned, which is a single linear pass without recursion.

Take "mbus/dif:04/vif:1g". Under the present lines the result is the message mbus matcher: bad token "vif:1g" with no cause. Under the new lines message() is identical, and cause()->message() is: expected a hex digit at position 2 of the byte list, got "g". The position counts from 1 and refers to the list, not to the whole token, so the text says so.

A second example is "mbus/dif:04,05/vif:13". It fails today with "mbus matcher: dif requires exactly one byte", and that stays, now with the cause "got 2 bytes". The plural is always right there, because an empty list never gets that far and a single byte is accepted. For "mbus/dif:04" the message about both kinds being required stays, and the cause is "no vif token".

The wrong character may be the start of a multi-byte UTF-8 sequence. Quoting a single byte of it would print an escape that nobody typed. decodeRune gives the length of the whole rune, and 1 for an invalid encoding, so I quote that many bytes. The position remains correct as a character count, because everything accepted before it is a hex digit or a comma and therefore ASCII.

Tests should pin down both halves: message() unchanged for each of the three errors, and the text of cause() for an empty token, a missing colon, an unknown kind, an empty list, a wrong digit, a wrong separator, and a list that ends after one digit or after a comma. For the required kinds, three cases are needed: dif absent, vif absent and both absent. The comment at the top names isOctetList, so it has to name checkToken instead and mention where the reason is found.

@@ -1,8 +1,9 @@
 /*
  * Parses M-Bus point addresses into matchers. ParseMBusMatcher walks the "/"-separated tokens,
- * checks the shape of each with isOctetList, and has parseHexList turn the digits into bytes.
+ * checks the shape of each with checkToken, and has parseHexList turn the digits into bytes.
  * parseHexList does its own checks as well, since it can be called directly with any text. The
- * first bad token ends the parse with an error.
+ * first bad token ends the parse with an error. Where the message of an error leaves the exact
+ * reason open, its cause() gives it.
  */
 #include "profile/matcher.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "mbus/";
+
+// `err` with its message unchanged and `reason` as its cause. wrapf would append the reason to the
+// message instead.
+Error withReason(const Error& err, const Error& reason) {
+  return Error::wrapping(err.message(), reason);
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,15 +35,35 @@
 // The octet list of a token: "HH" pairs joined by single commas. Matched by
 // hand rather than with a regular expression engine, whose backtracking
 // recursion could overflow the stack on a long hostile token.
-bool isOctetList(std::string_view s) {
-  // n pairs with n - 1 commas take 3n - 1 characters, so valid lengths are 2, 5, 8 and so on. This
-  // also rejects an empty list.
-  if (s.size() % 3 != 2) return false;
+// The error describes the first fault.
+Result<void> checkOctetList(std::string_view s) {
+  if (s.empty()) return fail(errorf("no bytes after \":\""));
   for (size_t i = 0; i < s.size(); ++i) {
-    bool ok = i % 3 == 2 ? s[i] == ',' : isHexDigit(s[i]);
-    if (!ok) return false;
+    bool wantComma = i % 3 == 2;
+    if (wantComma ? s[i] == ',' : isHexDigit(s[i])) continue;
+    // Quote the whole rune, not just its first byte. All characters before it are ASCII, so i + 1
+    // is its position in characters too.
+    std::string_view found = s.substr(i, decodeRune(s.substr(i)).size);
+    return fail(errorf("expected {} at position {} of the byte list, got {}",
+                       wantComma ? "a comma" : "a hex digit", i + 1, quote(found)));
   }
-  return true;
+  // n pairs with n - 1 commas take 3n - 1 characters, so valid lengths are 2, 5, 8 and so on. Any
+  // other length here means a list that stops after a single digit or after a comma.
+  if (s.size() % 3 != 2) return fail(errorf("byte list ends where a hex digit is expected"));
+  return {};
+}
+
+// Checks that a token is a known kind, a colon and an octet list. The error says which part is
+// wrong.
+Result<void> checkToken(std::string_view token) {
+  if (token.empty()) return fail(errorf("the token is empty"));
+  size_t colon = token.find(':');
+  if (colon == token.npos) return fail(errorf("no \":\" after the kind"));
+  std::string_view kind = token.substr(0, colon);
+  if (kind != "dif" && kind != "dife" && kind != "vif" && kind != "vife") {
+    return fail(errorf("unknown kind {}, expected dif, dife, vif or vife", quote(kind)));
+  }
+  return checkOctetList(token.substr(colon + 1));
 }
 
 }  // namespace
@@ -72,18 +99,19 @@
   while (true) {
     size_t slash = rest.find('/');
     std::string_view token = rest.substr(0, slash);
+    if (auto shape = checkToken(token); !shape) {
+      return fail(withReason(errorf("mbus matcher: bad token {}", quote(token)), shape.error()));
+    }
+    // A token that passed checkToken has a colon.
     size_t colon = token.find(':');
     std::string_view kind = token.substr(0, colon);
-    std::string_view list = colon == token.npos ? std::string_view() : token.substr(colon + 1);
-    bool knownKind = kind == "dif" || kind == "dife" || kind == "vif" || kind == "vife";
-    if (colon == token.npos || !knownKind || !isOctetList(list)) {
-      return fail(errorf("mbus matcher: bad token {}", quote(token)));
-    }
+    std::string_view list = token.substr(colon + 1);
     auto bytes = parseHexList(list);
     if (!bytes) return fail(wrapf(bytes.error(), "mbus matcher: {}", kind));
     if (kind == "dif" || kind == "vif") {
       if (bytes->size() != 1) {
-        return fail(errorf("mbus matcher: {} requires exactly one byte", kind));
+        return fail(withReason(errorf("mbus matcher: {} requires exactly one byte", kind),
+                               errorf("got {} bytes", bytes->size())));
       }
       (kind == "dif" ? m.DIF : m.VIF) = bytes->front();
       (kind == "dif" ? haveDIF : haveVIF) = true;
@@ -94,7 +122,13 @@
     // A trailing "/" leaves an empty token, which has no colon and is rejected on the next round.
     rest = rest.substr(slash + 1);
   }
-  if (!haveDIF || !haveVIF) return fail(errorf("mbus matcher: both dif and vif are required"));
+  if (!haveDIF || !haveVIF) {
+    const char* missing = haveDIF   ? "no vif token"
+                          : haveVIF ? "no dif token"
+                                    : "no dif or vif token";
+    return fail(withReason(errorf("mbus matcher: both dif and vif are required"),
+                           errorf("{}", missing)));
+  }
   return m;
 }
 
